The `count` command prints how many frames a file holds, but it gives no hint when a cut of the whole file would copy fewer. With `--one-bitrate`, a file whose bit rate changes partway can lose many frames. A truncated last frame is dropped too. When a cut under the same bit-rate rule would copy fewer frames than were counted, `count` should say so on standard error. It should give both numbers and, where it can be found, the first frame left out and why. Standard output must still carry just the count, and the exit status must stay zero.

`RunCount` probes the source, calls `CountFrames`, prints `frames` with `printf` and returns `kExitOk`. `CountFrames` also fills `copyable`, and `RunCount` declares a variable for it but never looks at it afterwards. The scanner documents that value as the number of frames a whole cut copies: frames that fit the reference and lie whole in the audio. So the command already has the fact a user needs before planning a cut, and it silently drops it.

Take a file of 1000 whole frames counted with `--one-bitrate`, where frames 0 to 399 are 128 kbps and the rest are 192 kbps. Today standard output says 1000 and nothing else is printed, although `copyable` is 400. With the change, standard output still says 1000, and standard error says that a cut copies 400 of the 1000 counted and that the first left out is frame 400, because its length differs from the first audio frame's. If all 1000 frames fit and are whole, the two numbers are equal and no message appears.

The two numbers alone would be a thin message, because a user with 400 of 1000 wants to know where the trouble begins. `CountFrames` returns totals only, and its signature is used by the info and split commands, so I don't want to widen it. `WalkFrames` already visits the same counted frames in order and hands over `Index`, `Fits` and `Whole` for each. A visitor that returns false at the first frame failing either test gives me the index and the reason, and the walk stops there.

This means reading part of the file a second time, but only when `copyable` is below `frames`. A file that copies completely pays nothing extra. The worst case is a truncated last frame, where the second walk runs to the end. I accept that for a command whose whole work is one pass, and I prefer it to collecting per-frame details in every count, which the other commands would pay for without using them.

The second walk has to judge frames by the same rule as the count, otherwise it could name a frame that the count considered copyable. `CountFrames` currently sets up its `ScanOptions` inline, with `AnyBitRate` and the cancel flag. I move that setup into one small helper, `CountingOptions`, and use it for both passes. `CountFrames` gets the same two settings as before, and the second walk is handed the cancel flag too.

The reason depends on the mode. A frame that does not fit under the one-bit-rate rule has another length than the reference, while with every bit rate allowed it can only belong to another stream. A frame that fits but is not whole is cut short. If a frame both fails to fit and is incomplete, I report the misfit, because that reason would hold even if the file were complete. With the default mode, a file of 500 frames whose last one is truncated gives `copyable` 499, and the message names frame 499 as cut short.

The second walk can fail, for example on a read error, or a signal may stop it early. The count is already complete and printed by then, so I don't turn that into a failure of the command. The message simply keeps its two numbers and leaves the frame unnamed, which is why the walk's own error text is deliberately unused. The number goes out first through the existing `printf`, and the message goes through `Complain`, which writes one line to standard error, so scripts that read the count from standard output are unaffected.

Tests should pin down a mixed-bit-rate file with `--one-bitrate`, checking both numbers and the frame index on standard error, and the same file in the default mode, where no message should appear if its frames are whole. A file with a truncated last frame should give the cut-short reason. In each case standard output should hold just the number and the exit status should be 0. A test that compares the error stream of `count` on such files would see the new line, so that still has to be checked.

@@ -20,6 +20,20 @@
 #include "stream/Scanner.h"
 #include "stream/SourceFile.h"
 
+namespace {
+
+// The options of a counting pass, and of a walk that must judge the frames
+// just as that pass did.
+ScanOptions CountingOptions(bool anyBitRate) {
+  ScanOptions options;
+  options.AnyBitRate = anyBitRate;
+  // Set only where the handlers are installed: a signal ends a long count too.
+  options.Cancel = CancelFlag();
+  return options;
+}
+
+}  // namespace
+
 bool ProbeInput(const std::string& path, StreamProbe& probe) {
   SourceFile source(path);
   return ProbeInput(source, probe);
@@ -63,10 +77,7 @@
 
 bool CountFrames(SourceFile& source, const FrameHeader& reference, bool anyBitRate, std::int32_t& count,
                  std::int32_t& copyable) {
-  ScanOptions options;
-  options.AnyBitRate = anyBitRate;
-  // Set only where the handlers are installed: a signal ends a long count too.
-  options.Cancel = CancelFlag();
+  const ScanOptions options = CountingOptions(anyBitRate);
   // The count a newly added job gets: frames 0 to 100 of a counting pass.
   const ScanResult r = ScanFrames(source, "", 0, 100, true, reference, {}, options);
   if (!r.Ok()) {
@@ -78,6 +89,31 @@
   return true;
 }
 
+namespace {
+
+// What `count` says beside its number when a cut of the whole file, under the
+// same bit-rate rule, copies fewer frames than were counted: how many it
+// copies, and the first frame it leaves out with the reason.
+std::string LeftOutNote(SourceFile& source, const FrameHeader& reference, bool anyBitRate, std::int32_t frames,
+                        std::int32_t copyable) {
+  std::string note = "a cut copies " + std::to_string(copyable) + " of the " + std::to_string(frames) + " counted";
+  const auto visit = [&](const FrameVisit& frame) {
+    if (frame.Fits && frame.Whole) return true;
+    const std::string reason = frame.Fits   ? "it is cut short"
+                               : anyBitRate ? "it belongs to another stream"
+                                            : "its length differs from the first audio frame's";
+    note += "; the first left out is frame " + std::to_string(frame.Index) + " (" + reason + ")";
+    return false;
+  };
+  // The count stands whatever becomes of this walk: when it fails, the note
+  // goes without the frame.
+  std::string unused;
+  WalkFrames(source, reference, CountingOptions(anyBitRate), visit, unused);
+  return note;
+}
+
+}  // namespace
+
 int RunCount(const std::string& path, bool anyBitRate) {
   SourceFile source(path);
   FrameHeader reference;
@@ -85,6 +121,8 @@
   std::int32_t frames = 0, copyable = 0;
   if (!CountFrames(source, reference, anyBitRate, frames, copyable)) return kExitFailed;
   std::printf("%d\n", frames);
+  // On standard error, so that standard output holds the number alone.
+  if (copyable < frames) Complain(path + ": " + LeftOutNote(source, reference, anyBitRate, frames, copyable));
   return kExitOk;
 }
 
